Loading a save while the player holds an object, or while one moves along its track by itself, lets that activity leak into the restored state. A held pick-up stays held after the load. A held draggable is released only after its on state and transform have been restored, and that release runs its drop interaction as if the player had dropped it. An automatic move is sent on to its target midway through the load. Loading should end the hold and the automatic move first, without drop interactions or a jump to the target, so objects come back as saved.

The restore has two parts that matter here. LoadData switches the on state and then writes the transform, and LoadTrack deals with the hold, the track and any automatic move. The comment in LoadTrack says that a held object is let go before anything else, but this holds only inside that function. By then SwitchDraggable has already run with the saved on state and the saved position and angles have been set, so the release acts on an object that is already partly restored.

The second problem is which objects get released. LoadTrack takes a Moveable_Drag, so its IsHeld check covers that class alone. Holding is declared one level up, in DragBase, which is the common base of draggables and pick-ups and has both IsHeld and a virtual LetGo. A pick-up in the player's hand therefore goes through a load without being released, and the hold can pull it away from the position just restored.

The third problem is the argument to LetGo. Its parameter is ignoreInteractions, and the present call passes false, so loading a save counts as a real drop and may run the object's drop list. That list belongs to something the player did before the load, and it can change the scene while the scene is being restored. A load should pass true.

The automatic move has a similar fault. Once a track is known, LoadTrack stores the saved trackValue and revolutions and then calls StopAutoMove(true). The parameter is snapToTarget, so this asks the object to finish the old move. The saved numbers are already stored at that moment, so the stop can overwrite them, and the SetPositionAlong call that follows has to undo a jump that should not have happened.

Take a draggable saved at trackValue 0.25 with 0 revolutions, which at load time is moving by itself towards 0.8. Today 0.25 is stored, the stop then sends the object to 0.8, and finally SetPositionAlong is asked for 0.25. Whether the stored value ends up right depends on each track kind writing it back, and passing through 0.8 may set off whatever the track does on arrival. With the new order the move ends where it is, 0.25 and 0 are stored afterwards, and SetPositionAlong(0.25) is the one placement that follows.

For the hold, take a pick-up saved at (2, 0, 5) and held at (0, 1, 1) when the load starts. Today its transform is set to (2, 0, 5) while isHeld stays true, so the next movement update probably drags it back towards the player. With the new code LetGo(true) runs first, and the transform is then written to an object that nobody holds.

I put this in a helper, EndPresentUse, which LoadData calls right after the record has been read and before SwitchDraggable. It has to come before the switch because turning an object off while it is held may do its own release, and I don't want that to run the drop list. It also has to come after the check on the record: if the record can't be read, the load changes nothing, and the player should keep hold of the object in that case.

Inside the helper the order matters too. Releasing an object on a track can lead to a snap check, since DragTrack::OnLetGo calls DoSnapCheck, and that can probably start a new automatic move towards a snap point. So the helper lets go first and stops the move second. The other way round, the release could leave a fresh move running into the restore.

The stop is needed again in LoadTrack. The early one ends a move whose target was measured on the track the object is on now, so that target isn't carried over to the saved track. SnapToTrack may start a move of its own on the new track, which is presumably why the present code stops after the snap. I keep that later stop but place it ahead of the two setters, so the saved values are the last ones stored before placement. Both stops go through StopAutoMoveInPlace, which checks for LockToTrack and a track, the same conditions under which StopAutoMove is called today.

A smaller alternative would be to change the two arguments in LoadTrack and leave everything else where it is. That would silence the drop list and avoid the jump, but pick-ups would stay held and a draggable would still be released after its transform had been written. Moving the release into SwitchDraggable would cover pick-ups, but that function's job is the on state, and OnInitialiseScene probably shares it, where ending a hold is not wanted. A separate step that only LoadData calls keeps the two jobs apart.

Objects that are not grabbable are unaffected, because the cast to DragBase fails and the helper returns at once. A grabbable object that isn't held skips LetGo. Draggables that rotate or move along a plane are now released before their transform is written, also without their drop list. The one result someone could have relied on is that list running during a load, and I consider it part of the fault. The saved record is unchanged, so existing saves load as before. The comment at the top that gives the restore order needs the new first step.

Tests should load over a held pick-up and expect IsHeld to be false and the position to match the record. They should load over a held draggable with a drop interaction and expect that interaction not to run. A third should start an automatic move to 0.8, load a record with 0.25, and expect trackValue to be 0.25 with no move left active. It is also worth checking that an unreadable record leaves a held object in the player's hand.

@@ -1,8 +1,9 @@
 /*
  * Saves a moveable's on state, transform and, for draggable ones, its place on a track. SaveData()
  * fills the record and then passes it through the moveable, which adds its own part. LoadData()
- * goes in a fixed order: on state, transform, track, then the moveable's own data, so later steps
- * build on earlier ones.
+ * first ends what is being done with the object at the moment (the player's hold, an automatic
+ * move along a track) and then goes in a fixed order: on state, transform, track, then the
+ * moveable's own data, so later steps build on earlier ones.
  */
 #include "qv/save/remember/RememberMoveable.h"
 
@@ -41,6 +42,24 @@
     ObjectLayers::SetOn(moveable->gameObject(), on);
 }
 
+// Stops an automatic move along the track where it is. Sending the object on to the target of the
+// move would give it a place that has nothing to do with the save.
+void StopAutoMoveInPlace(Moveable_Drag& drag) {
+    if (drag.dragMode != DragMode::LockToTrack || !drag.track) return;
+    drag.StopAutoMove(false);
+}
+
+// Ends the player's hold and any automatic move, so that neither goes on through a load. Every
+// object that can be grabbed is let go, pick-ups as well as draggables.
+void EndPresentUse(Moveable* moveable) {
+    auto* grabbable = dynamic_cast<DragBase*>(moveable);
+    if (!grabbable) return;
+    // The player hasn't dropped the object, so its drop interactions are not run.
+    if (grabbable->IsHeld()) grabbable->LetGo(true);
+    // This comes after the release, since letting go on a track can start a move to a snap point.
+    if (auto* drag = dynamic_cast<Moveable_Drag*>(grabbable)) StopAutoMoveInPlace(*drag);
+}
+
 // The saved track: only one with a Constant ID can be found again.
 int TrackID(const Moveable_Drag& drag) {
     // 0 stands for no track that can be found again, and LoadTrack() then does no lookup.
@@ -50,9 +69,7 @@
 }
 
 void LoadTrack(Moveable_Drag& drag, const MoveableData& data) {
-    // A held object is let go before anything else, even if it isn't locked to a track, so the
-    // player's hold doesn't go on through the load.
-    if (drag.IsHeld()) drag.LetGo(false);
+    // LoadData() has already ended the hold and any earlier move through EndPresentUse().
     if (drag.dragMode != DragMode::LockToTrack) return;
     if (data.trackID != 0) {
         // If no track with the saved ID is found, the object stays on its present track and takes
@@ -60,12 +77,13 @@
         if (DragTrack* savedTrack = ConstantID::GetComponent<DragTrack>(data.trackID))
             drag.SnapToTrack(savedTrack, data.trackValue);
     }
-    // The track is read after the snap, so a change made by it is seen here. Any automatic
-    // movement is stopped before the object is placed along the track.
+    // The track is read after the snap, so a change made by it is seen here.
     if (DragTrack* current = drag.track.get()) {
+        // The snap may have started a move of its own. It is stopped before the saved values are
+        // stored, so that the stop can't overwrite them.
+        StopAutoMoveInPlace(drag);
         drag.trackValue(data.trackValue);
         drag.revolutions(data.revolutions);
-        drag.StopAutoMove(true);
         current->SetPositionAlong(data.trackValue, &drag);
     }
 }
@@ -111,6 +129,10 @@
     if (!moveable) return;
     auto data = LoadRecord<MoveableData>(stringData);
     if (!data) return;
+    // This waits until the record has been read, so a load that changes nothing leaves the object
+    // in the player's hand. It comes before the switch and the transform, so the release can't act
+    // on restored state.
+    EndPresentUse(moveable);
     SwitchDraggable(moveable, data->isOn);
     // Players and remembered characters restore their own transforms.
     if (!GetComponent<Player>() && !GetComponent<RememberNPC>()) {
